The subscription tests check the brand filter only with one courier named, and they ask for every courier at once only with the "*" brand. No test combines a narrower brand with an empty courier, so a filter that fails on a reply holding several couriers would go unnoticed. Please cover that combination: for the "*" brand, the default brand and one branch's own brand, asking for every courier at once should keep the same branches, in the same order and with the same couriers, as asking courier by courier. A brand that no branch carries should give an empty list.

The brand filter test walks a table of brands, but each row reads the list with the same single courier code, so only the brand varies. The test for every courier at once leaves the courier empty, but it passes "*" as the brand, which keeps every branch. Each of the two parameters of Read is therefore exercised, but a narrowing brand never meets a reply that holds more than one courier.

That combination deserves a check because the reply has a different shape there. With a named courier, the list is filled from one courier's branches. With an empty courier, it is filled from several couriers in turn, and the filter has to be applied to each of them. A loader that filtered only the first courier, or cleared the list between couriers when a brand is given, would still pass both existing tests.

The header documents the contract plainly: "*" keeps every branch, an empty brand keeps the default ones, and any other brand keeps exactly its own. An empty courier asks for every courier. Nothing there makes the brand rule depend on the courier parameter, so the combined result should equal the single-courier results joined in the order of the reply. That equality is what I want to pin down.

The alternative the code suggests is a courier column in the existing brand table, with a fixed list of idents for each combination. I decide against it for two reasons. The loop also expects one fixed company code and node type for every row, which does not suit a list of several couriers. I would also have to write down which of the other couriers' branches count as default, and that is a fact about the simulator's seed and not about the filter.

Comparing two ways of reading avoids this. The new test first reads the unfiltered list for every courier, takes the distinct couriers from it and uses the second branch's own brand code as the narrowing brand. For each brand it then reads courier by courier, joins the idents and the couriers, and compares both joined lists with the single combined read. If the seed gains another branch in a courier's group, the comparison adapts to it.

A comparison of this kind can pass for the wrong reason, so it needs some anchors. If there were only one courier, the test would compare two nearly identical reads, so it asserts that there is more than one. If the filter were ignored in both ways of reading, the two sides would still agree. For that reason I also pin the narrowing brand to a literal result over every courier, and a brand that no branch carries to a count of zero.

Take the second branch's own brand with an empty courier. Today no test makes this request, so whatever comes back is unchecked. In the new test the combined read must give exactly 571002(GOLD), and it must also equal the joined single reads. A loader that let the other couriers' branches through unfiltered would return additional idents and fail both checks.

The "*" brand with an empty courier is the other useful example. The existing test already expects four branches there, two from the first courier and one from each of the other two. The new test reaches the same four by reading the three couriers separately and joining 2, 1 and 1 entries. This also checks that the unfiltered case agrees with the single reads in order, which a count alone would not show.

The couriers are compared as well as the idents, because an ident consists only of a branch code and a segment. Two couriers could use the same pair, and a branch attributed to the wrong courier would then go unnoticed in an ident comparison. Each single read must also report the courier it was asked for as the list's company code, even when the brand leaves it without branches. The existing brand table already expects this for its one courier.

The combined request itself matters too. The every-courier test states that an empty courier must leave cpCode out of the search and not send it empty, and a brand should not change that. I move this condition into a fixture helper named LastSearchNamedNoCourier and use it in both tests. The condition keeps its meaning: the parameters are empty or do not contain cpCode. In the new test the combined read comes after the single reads, so the last logged search is the one being examined.

Collecting idents or couriers from a list is currently written out as a loop inside the two tests that need it. The new test needs both loops several times, so Idents and Couriers become static helpers beside Entry, and the two existing tests call them. Their expected values stay as they are, so neither test checks less than before. Couriers goes through Entry because the company code of a single branch belongs to the Taobao class and not to the interface.

Some limits remain deliberate. The new test does not change the simulator's state, so it relies on the seed holding several couriers and on the second branch having a brand of its own. The brand table already relies on that second branch. The test makes noticeably more searches than its neighbours, about fifteen with three couriers, which is probably harmless against a local simulator. The comment at the top of the file and the one on the fixture should also mention the combination, so that a reader knows it is covered.

@@ -1,4 +1,5 @@
-// A Taobao shop's Cainiao subscriptions read from vendor-sim: the brand filter, what one branch carries
+// A Taobao shop's Cainiao subscriptions read from vendor-sim: the brand filter (for one courier and for
+// every courier at once), what one branch carries
 // (balances, settlement codes, sender addresses, services and their inputs), the courier each branch
 // belongs to when every courier is asked for, and a badly described service input.
 #include "adapters/taobao/taobao_waybill_subscribes.h"
@@ -12,7 +13,8 @@
 
 // Reads a shop's waybill subscriptions from the simulator and checks the branch list built from
 // the answer. Each test asks through Read with a brand and a courier: "*" keeps every brand, an
-// empty brand keeps the default ones, and an empty courier asks for all couriers at once. The
+// empty brand keeps the default ones, and an empty courier asks for all couriers at once. A brand
+// filters the list of all couriers just as it filters the list of one. The
 // tests then walk from list to branch to services and their input descriptions. Two tests first
 // change the simulator's state, to break a description or refuse the search, and see how much of
 // the result survives.
@@ -28,6 +30,28 @@
     static std::shared_ptr<TTaobaoShopLogisticsSubscribeItem> Entry(const IWaybillSubscribesPtr &list, int index)
     {
         return std::dynamic_pointer_cast<TTaobaoShopLogisticsSubscribeItem>(list->GetSubscribeItems(index));
+    }
+    // The idents and the couriers of a list, one for each branch and in the list's order, so that
+    // two lists can be compared as a whole.
+    static QStringList Idents(const IWaybillSubscribesPtr &list)
+    {
+        QStringList idents;
+        for (int i = 0; i < list->GetCount(); ++i)
+            idents << list->GetSubscribeItems(i)->GetIdent();
+        return idents;
+    }
+    static QStringList Couriers(const IWaybillSubscribesPtr &list)
+    {
+        QStringList couriers;
+        for (int i = 0; i < list->GetCount(); ++i)
+            couriers << Entry(list, i)->GetCompanyCode();
+        return couriers;
+    }
+    // Whether the latest search left cpCode out of its request, as a read for all couriers must.
+    bool LastSearchNamedNoCourier()
+    {
+        const TJson params = sim.RequestsFor("CainiaoWaybillIiSearch").last().params;
+        return params.IsEmpty() || !params.Contains("cpCode");
     }
 };
 
@@ -46,10 +70,7 @@
     };
     for (const auto &c : cases) {
         const auto list = Read(QString::fromLatin1(c.brand), "YTO");
-        QStringList idents;
-        for (int i = 0; i < list->GetCount(); ++i)
-            idents << list->GetSubscribeItems(i)->GetIdent();
-        EXPECT_EQ(idents, c.idents) << c.brand;
+        EXPECT_EQ(Idents(list), c.idents) << c.brand;
         // Holds for the SF brand row too: the filter leaves no branch there, yet the list still
         // knows its courier and node type.
         EXPECT_EQ(list->GetCompanyCode(), "YTO");
@@ -113,14 +134,11 @@
     // An empty courier means no filter, so the request must leave cpCode out and not send it
     // empty.
     const auto list = Read("*", "");
-    EXPECT_TRUE(sim.RequestsFor("CainiaoWaybillIiSearch").last().params.IsEmpty()
-                || !sim.RequestsFor("CainiaoWaybillIiSearch").last().params.Contains("cpCode"));
+    EXPECT_TRUE(LastSearchNamedNoCourier());
     ASSERT_EQ(list->GetCount(), 4);
     // The list answers for the last courier of the reply, as a list of one courier does.
     EXPECT_EQ(list->GetCompanyCode(), "SF");
-    QStringList couriers;
-    for (int i = 0; i < list->GetCount(); ++i)
-        couriers << Entry(list, i)->GetCompanyCode();
+    const QStringList couriers = Couriers(list);
     // Two YTO branches, then one ZTO and one SF, in the order of the reply. Each entry keeps its
     // own courier, because the list's single company code cannot describe a mixed list.
     EXPECT_EQ(couriers, (QStringList{"YTO", "YTO", "ZTO", "SF"}));
@@ -128,6 +146,36 @@
     EXPECT_TRUE(Entry(list, 3)->GetSupportReservation());
     EXPECT_EQ(Entry(list, 2)->GetNodeType(), TLogisticsNodeType::lntJoin);
     EXPECT_EQ(Entry(list, 3)->GetNodeType(), TLogisticsNodeType::lntDirect);
+}
+
+TEST_F(TaobaoSubscribesTest, TheBrandFilterKeepsTheSameBranchesForEveryCourierAtOnce)
+{
+    // The couriers come from the unfiltered list, in the order of the reply. With one courier alone
+    // the comparison below would say nothing.
+    const auto every = Read("*", "");
+    QStringList couriers = Couriers(every);
+    couriers.removeDuplicates();
+    ASSERT_GT(couriers.size(), 1);
+    const QString ownBrand = Entry(every, 1)->GetBrandCode();
+    const QStringList brands{"*", "", ownBrand};
+    for (const QString &brand : brands) {
+        QStringList idents;
+        QStringList owners;
+        for (const QString &courier : couriers) {
+            const auto alone = Read(brand, courier);
+            EXPECT_EQ(alone->GetCompanyCode(), courier) << qPrintable(brand);
+            idents << Idents(alone);
+            owners << Couriers(alone);
+        }
+        // Read last, so that the latest search is the one for all couriers.
+        const auto together = Read(brand, "");
+        EXPECT_TRUE(LastSearchNamedNoCourier()) << qPrintable(brand);
+        EXPECT_EQ(Idents(together), idents) << qPrintable(brand);
+        EXPECT_EQ(Couriers(together), owners) << qPrintable(brand);
+    }
+    // Fixed results as well: a filter ignored in both ways of reading would pass the comparison.
+    EXPECT_EQ(Idents(Read(ownBrand, "")), QStringList{"571002(GOLD)"});
+    EXPECT_EQ(Read("NO_SUCH_BRAND", "")->GetCount(), 0);
 }
 
 TEST_F(TaobaoSubscribesTest, ABadlyDescribedInputCostsOnlyItsDescription)
